The focus order table checks which window has the focus after each action, but never which top-level window is active. A wrong answer from GetActiveWindow would pass unnoticed as long as the messages look right. The single-window rows also act only on a window that has the focus in the window active at the start. Please have the table check the active window after each row. Please also cover going back from the owned window to its owner, losing the focus inside the owned window, and disabling, hiding or destroying a window that has no focus to lose.

Each row of the table holds a description, an action, the expected message lines and the label of the window that should have the focus at the end. The loop rebuilds the windows with make(), runs the action, compares the lines and then compares the label of GetFocus() with focus_after. Activation therefore shows up only through the WM_ACTIVATE lines. The loop never asks GetActiveWindow() anything.

That leaves a real gap, because the messages and the recorded state are two different things. A window manager could send "B WM_ACTIVATE active other=A" in the right place and still answer A from GetActiveWindow(), and the row that calls SetFocus(b1) would pass. The reverse is possible too: the active window could change without any message while the focus ends up where the row expects it.

The second gap is in the choice of actions. The rows for disabling, hiding and destroying the window with the focus all act on a1, which has the focus in A. They would still pass if the code took the focus away whenever any child is disabled, or handed it to A by habit rather than to the parent of the window concerned. Telling those cases apart takes a window without the focus and a window with the focus somewhere other than A.

For the active window I want a field in Row next to focus_after, compared in the same loop through log().label(), so that a failure prints a readable name just as the focus check does. Most rows end with A active, so active_after defaults to "A" and comes last in the struct. Existing rows that end that way need no new text, and a row that ends with B active has to say so. That puts the exception in the place where a reader looks for it. The alternative is to spell the value out in every row, but that touches all of them only to repeat "A".

The SetFocus(b1) row is the existing one that needs the other value. Apart from its message lines it checks only that the focus ends at "b1". With the new field it also expects "B" from GetActiveWindow(), which agrees with the WM_ACTIVATE pair in its lines. The row that disables a1 keeps "null" as its focus and now also expects "A" to be active. This records that losing the focus does not cost the window its activation.

The way back from b1 to a2 deserves a row of its own. The action first sets the focus to b1, clears the log and then calls SetFocus(a2). I expect the order of the existing row with the two sides exchanged: B becomes inactive, A becomes active, A takes the focus from b1, and then A passes it on to a2. The six lines end with "a2 WM_SETFOCUS from=A". The focus is at a2 and A is active again.

Three rows cover losing the focus inside the owned window: disabling, hiding and destroying b1 while it has the focus. Hiding it should give "b1 WM_SHOWWINDOW 0", then "b1 WM_KILLFOCUS to=B focus=B", then "B WM_SETFOCUS from=b1", and both the focus and the active window should be B. If the code passed the focus to the owner instead, or always to A, the lines and the final labels would both differ. Disabling b1 should leave no focus at all while B stays active, and this is the case where focus_after and active_after are furthest apart.

Three more rows act on a2, which does not have the focus. Disabling it should log just "a2 WM_ENABLE 0", hiding it just "a2 WM_SHOWWINDOW 0", and destroying it just "a2 WM_DESTROY". The focus stays at a1 each time. The expected line is the one the matching a1 row already contains once its two focus messages are taken out, or its single WM_KILLFOCUS in the case of disabling. Because expect_lines compares the whole list, a stray focus message would fail the row.

Hiding B while A is active is the counterpart of the last row, in which the active B is hidden and its owner is activated. With B inactive there is nothing to hand over, so I expect the single line "B WM_SHOWWINDOW 0", the focus still at a1 and A still active. This separates the rule about hiding the active window from a rule that would activate the owner whenever an owned window is hidden.

For the rows that start in B, I keep the pattern the last row already uses: SetFocus(b1) followed by log().clear_lines() inside the action. A separate preparation step in Row would save a few lines, but the table would then have two ways to do the same thing unless the last row changed as well. I prefer to leave that row as it is.

I am leaving out the destruction of the active top-level window itself. The order of its hide, activation and destroy messages does not follow from the rows here, so it would have to be established first. The expectations I do add are derived from rows that already hold, with the windows exchanged or the focus messages absent. The comment at the top of the tests should also mention the active window, since the table now checks it.

@@ -1,7 +1,8 @@
 // The keyboard focus and activation: the order of WM_ACTIVATE,
 // WM_KILLFOCUS and WM_SETFOCUS, the focus already in its new place while
 // the old window hears of its loss, and where the focus goes when its
-// window is disabled, hidden or destroyed.
+// window is disabled, hidden or destroyed; and which top-level window is
+// active after each of these.
 #include "user_fixture.h"
 
 namespace {
@@ -38,6 +39,8 @@
     std::function<void()> act;
     std::vector<std::string> lines;
     std::string focus_after;
+    // make() leaves A active; a row that ends with another window active names it.
+    std::string active_after = "A";
   } rows[] = {
       {"within one window: the old focus hears of its loss with the new one in place",
        [&] { SetFocus(a2); },
@@ -50,19 +53,69 @@
         "a1 WM_KILLFOCUS to=B focus=B", "B WM_SETFOCUS from=a1",
         // ...before it goes on to the window asked for.
         "B WM_KILLFOCUS to=b1 focus=b1", "b1 WM_SETFOCUS from=B"},
-       "b1"},
+       "b1", "B"},
+      {"back from the owned window to one in its owner: the same order the other way round",
+       [&] {
+         SetFocus(b1);
+         log().clear_lines();
+         SetFocus(a2);
+       },
+       {"B WM_ACTIVATE inactive other=A", "A WM_ACTIVATE active other=B",
+        "b1 WM_KILLFOCUS to=A focus=A", "A WM_SETFOCUS from=b1",
+        "A WM_KILLFOCUS to=a2 focus=a2", "a2 WM_SETFOCUS from=A"},
+       "a2"},
       {"disabling the window with the focus takes the focus away",
        [&] { EnableWindow(a1, FALSE); },
        {"a1 WM_KILLFOCUS to=null focus=null", "a1 WM_ENABLE 0"},
        "null"},
+      {"disabling the window with the focus in the owned window leaves the owned window active",
+       [&] {
+         SetFocus(b1);
+         log().clear_lines();
+         EnableWindow(b1, FALSE);
+       },
+       {"b1 WM_KILLFOCUS to=null focus=null", "b1 WM_ENABLE 0"},
+       "null", "B"},
+      {"disabling a window without the focus leaves the focus where it is",
+       [&] { EnableWindow(a2, FALSE); },
+       {"a2 WM_ENABLE 0"},
+       "a1"},
       {"hiding the window with the focus gives the focus to its parent",
        [&] { ShowWindow(a1, SW_HIDE); },
        {"a1 WM_SHOWWINDOW 0", "a1 WM_KILLFOCUS to=A focus=A", "A WM_SETFOCUS from=a1"},
        "A"},
+      {"hiding the window with the focus in the owned window: its parent gets the focus, not the owner",
+       [&] {
+         SetFocus(b1);
+         log().clear_lines();
+         ShowWindow(b1, SW_HIDE);
+       },
+       {"b1 WM_SHOWWINDOW 0", "b1 WM_KILLFOCUS to=B focus=B", "B WM_SETFOCUS from=b1"},
+       "B", "B"},
+      {"hiding a window without the focus leaves the focus where it is",
+       [&] { ShowWindow(a2, SW_HIDE); },
+       {"a2 WM_SHOWWINDOW 0"},
+       "a1"},
       {"destroying the window with the focus gives the focus to its parent",
        [&] { DestroyWindow(a1); },
        {"a1 WM_KILLFOCUS to=A focus=A", "A WM_SETFOCUS from=a1", "a1 WM_DESTROY"},
        "A"},
+      {"destroying the window with the focus in the owned window: its parent gets the focus, not the owner",
+       [&] {
+         SetFocus(b1);
+         log().clear_lines();
+         DestroyWindow(b1);
+       },
+       {"b1 WM_KILLFOCUS to=B focus=B", "B WM_SETFOCUS from=b1", "b1 WM_DESTROY"},
+       "B", "B"},
+      {"destroying a window without the focus leaves the focus where it is",
+       [&] { DestroyWindow(a2); },
+       {"a2 WM_DESTROY"},
+       "a1"},
+      {"hiding an inactive top-level window moves neither the activation nor the focus",
+       [&] { ShowWindow(B, SW_HIDE); },
+       {"B WM_SHOWWINDOW 0"},
+       "a1"},
       {"hiding the active window activates its owner",
        [&] {
          SetFocus(b1);
@@ -80,6 +133,7 @@
     r.act();
     expect_lines(r.lines, log().lines());
     EXPECT_EQ(log().label(GetFocus()), r.focus_after);
+    EXPECT_EQ(log().label(GetActiveWindow()), r.active_after);
   }
 }
 
